The pendrel benchmarks time one design only: half order 74 with no window. The view itself starts at half order 16, and it also offers Hamming and Kaiser windows, so neither its opening display nor the cost of windowing is measured. Please add timings for the amplitude and impulse displays at half order 16, and for the impulse display at half order 74 with each of the two windows. As before, each new display needs its repaint beside the matching arithmetic and bare drawing. The four existing benchmarks must keep their names and what they measure, so that their numbers stay comparable.

The benchmark fixes the filter design in one place and the display in another. `Design` calls `DesignFilter` with window type 0 and `kHalfOrder`, which is 74, and the set-up lambda in `Register` puts the same `kHalfOrder` into `view.m_halfOrder`. Of the view's settings, only the display mode, the input type and the output scale vary between the four registrations. The half order is therefore a property of the whole file, and the window type never appears in `Register` at all.

That leaves two gaps. `CPendrelView` starts with half order 16 and the amplitude display, so the repaint a user sees first is not timed. The view also supports a Hamming and a Kaiser window, and it designs the filter again on every repaint, so the cost of a window is paid each time. The comment on `kHalfOrder` explains why 74 was chosen, namely that it is the most expensive amplitude display. That is a good worst case, but it says nothing about the usual case or about windows.

The main constraint is that the three timings of a display only mean something if they describe the same work. If I set `m_windowType` on the view but left `Design` passing 0, the repaint would include a Kaiser window and its arithmetic baseline would not, and the difference would wrongly be read as drawing cost. The half order has the same problem. So I want one value that describes the display and its design, and both the view set-up and the arithmetic functions should read from it.

I make that value a small struct, `DisplayCase`, with the display mode, input type, output scale, half order and window type. `Register` takes it by value, the set-up lambda copies its members into the view, and the arithmetic lambda passes the same object on. The other obvious route is to add two more `int` parameters to `Register` and to every arithmetic function. The existing signature already has `displayMode` and `inputType` side by side, and with four adjacent integers a swapped pair would compile silently. `AmplitudeArithmetic` also ignores its only parameter today, which shows that the input type alone is a poor thing to hand over.

The amplitude loop shows what the order does. At half order 74, the frequencies 0 to 15000 give 15001 passes with 74 cosines each, which is 1,110,074 cosines. Today there is no way to ask for anything else. With the case that carries half order 16, the inner loop ends at `display.halfOrder`, so the same sweep takes 240,016 cosines, and the view is set to 16 as well. A case with half order 74 still computes 1,110,074 cosines.

For windows, the impulse display is the better place to measure. In the amplitude display the cosine sweep dwarfs a design of at most 75 coefficients, so a window would probably disappear in the noise. The time response covers only 391 samples, so the design is a larger share of its arithmetic. For the Kaiser case, `Design` now passes window type 2 where the present code would pass 0, and the view gets `m_windowType` 2. The Hamming case does the same with 1.

The Kaiser window also needs its alpha to agree on both sides. The present literal 6.5 matches the view's own default, but only by coincidence of two separate values. I name it `kKaiserAlpha`, pass it to `DesignFilter` and also assign it to `view.m_kaiserAlpha`, so a later change to the view's default cannot separate the repaint from its baseline. The existing cases use no window, so the alpha has no effect on their coefficients.

The limits are safe. `DesignFilter` accepts half orders from 1 to 74 when a window is used, and the new cases use 16 and 74. The array `x` of 150 elements in `TimeArithmetic` was already large enough for 74, so 16 fits easily. The coefficients live in the global `hr`, which different cases overwrite, but each arithmetic call designs first and the amplitude sum reads only up to its own half order, so nothing stale from a larger design gets in. One side effect is that the half order is no longer a compile-time constant in the loops, so the compiler may unroll them differently. The work is the same, but the existing arithmetic timings could shift slightly. The view reads its order from a member too, so the baseline is arguably fairer this way.

No result needs an assertion here, since this is a benchmark. What is worth checking is the benchmark listing: the four old names should be unchanged, and each of the four new cases should appear under Repaint, Arithmetic and Bare, because `RegisterDisplay` registers all three when it is given real arithmetic.

@@ -12,31 +12,44 @@
 
 constexpr int kClientWidth = 634;
 constexpr int kClientHeight = 354;
-constexpr int kHalfOrder = 74;  // the largest design: the most expensive amplitude display
+constexpr int kDefaultHalfOrder = 16;  // the design a fresh view starts with
+constexpr int kMaxHalfOrder = 74;      // the largest design: the most expensive amplitude display
+constexpr double kKaiserAlpha = 6.5;
 constexpr double kTs = 0.00003333;
 
-void Design()
+// One display and the low-pass design it is drawn from. The view's set-up and
+// the arithmetic both read it, so that they always do the same work.
+struct DisplayCase {
+    int displayMode;  // 0 time response, 1 amplitude response
+    int inputType;    // 0 unit impulse, 1 unit step, 2 three sines
+    double outputScale;
+    int halfOrder;
+    int windowType;  // 0 rectangular, 1 Hamming, 2 Kaiser
+};
+
+void Design(const DisplayCase& display)
 {
     double besselValue = 0.0;
-    DesignFilter(nullptr, 0, 0, kHalfOrder, 6.5, besselValue);
+    DesignFilter(nullptr, 0, display.windowType, display.halfOrder, kKaiserAlpha, besselValue);
 }
 
-void AmplitudeArithmetic(int)
+void AmplitudeArithmetic(const DisplayCase& display)
 {
-    Design();
+    Design(display);
     for (int f = 0; f <= 15000; f++) {
         const double omega = 2.0 * pi * f;
         double H = hr[0];
-        for (int j = 1; j <= kHalfOrder; j++) H = H + std::cos(j * omega * kTs) * (2.0 * hr[j]);
+        for (int j = 1; j <= display.halfOrder; j++) H = H + std::cos(j * omega * kTs) * (2.0 * hr[j]);
         double level = 20.0 * std::log10(std::sqrt(H * H));
         benchmark::DoNotOptimize(level);
     }
 }
 
-void TimeArithmetic(int inputType)
+void TimeArithmetic(const DisplayCase& display)
 {
-    const int M = kHalfOrder;
-    Design();
+    const int M = display.halfOrder;
+    const int inputType = display.inputType;
+    Design(display);
     double x[150] = {};
     for (int n = 0; n <= 390; n++) {
         if (inputType == 0) x[0] = n == 0 ? 1.0 : 0.0;
@@ -54,27 +67,35 @@
     }
 }
 
-void Register(const char* name, int displayMode, int inputType, double outputScale, void (*arithmetic)(int),
+void Register(const char* name, DisplayCase display, void (*arithmetic)(const DisplayCase&),
               benchmark::TimeUnit unit)
 {
     RegisterDisplay<CPendrelDoc, CPendrelView>(
         name, kClientWidth, kClientHeight,
         [=](CPendrelView& view) {
-            view.m_halfOrder = kHalfOrder;
-            view.m_displayMode = displayMode;
-            view.m_inputType = inputType;
-            view.m_outputScale = outputScale;
+            view.m_windowType = display.windowType;
+            view.m_kaiserAlpha = kKaiserAlpha;
+            view.m_halfOrder = display.halfOrder;
+            view.m_displayMode = display.displayMode;
+            view.m_inputType = display.inputType;
+            view.m_outputScale = display.outputScale;
         },
-        [=] { arithmetic(inputType); }, unit);
+        [=] { arithmetic(display); }, unit);
 }
 
 // The output scales are those the commands set: 2 for the impulse, 1 for the
 // step and the sines.
 const bool registered = [] {
-    Register("amplitude_M74", 1, 0, 2.0, AmplitudeArithmetic, benchmark::kMillisecond);
-    Register("impulse_M74", 0, 0, 2.0, TimeArithmetic, benchmark::kMicrosecond);
-    Register("step_M74", 0, 1, 1.0, TimeArithmetic, benchmark::kMicrosecond);
-    Register("sines_M74", 0, 2, 1.0, TimeArithmetic, benchmark::kMicrosecond);
+    Register("amplitude_M74", {1, 0, 2.0, kMaxHalfOrder, 0}, AmplitudeArithmetic, benchmark::kMillisecond);
+    Register("impulse_M74", {0, 0, 2.0, kMaxHalfOrder, 0}, TimeArithmetic, benchmark::kMicrosecond);
+    Register("step_M74", {0, 1, 1.0, kMaxHalfOrder, 0}, TimeArithmetic, benchmark::kMicrosecond);
+    Register("sines_M74", {0, 2, 1.0, kMaxHalfOrder, 0}, TimeArithmetic, benchmark::kMicrosecond);
+    Register("amplitude_M16", {1, 0, 2.0, kDefaultHalfOrder, 0}, AmplitudeArithmetic, benchmark::kMillisecond);
+    Register("impulse_M16", {0, 0, 2.0, kDefaultHalfOrder, 0}, TimeArithmetic, benchmark::kMicrosecond);
+    // The windows, on a time response: there the design is a larger share of
+    // the arithmetic than in the amplitude display.
+    Register("impulse_M74_hamming", {0, 0, 2.0, kMaxHalfOrder, 1}, TimeArithmetic, benchmark::kMicrosecond);
+    Register("impulse_M74_kaiser", {0, 0, 2.0, kMaxHalfOrder, 2}, TimeArithmetic, benchmark::kMicrosecond);
     return true;
 }();
 
